The signal tests of the password reader leave part of its promise unchecked. The reader gives the terminal its echo back when SIGQUIT ends the program, but no signal test sends SIGQUIT, and none interrupts the second prompt of a verified entry. A failure also names only the signal, not the password source. Cover both cases and name the source, so that a terminal left without echo is noticed.

The reader promises that the echo comes back when SIGINT, SIGTERM, SIGQUIT or SIGHUP ends the program while it waits for a password. The loop in the_echo_comes_back_when_a_signal_ends_the_program goes through SIGINT, SIGTERM and SIGHUP only. With two sources that makes six combinations, and SIGQUIT is in none of them. If the reader stopped handling SIGQUIT, this test would still pass, although a user who pressed the quit key would get back a shell that shows nothing typed.

The child also calls read_password without the verify argument, which defaults to false, so the signal always arrives at the first prompt. A verified entry has a second prompt, "Verifying - " followed by the prompt text. The reader may well turn the echo off and on separately for each entry, so a correct first prompt says little about the second. The trace has a smaller fault: SCOPED_TRACE(sig) gives the same number for both sources. A failure with SIGINT on standard input shows 2, and so does one on the controlling terminal.

I add SIGQUIT to the existing list, because its expectations are the same as for the other signals, which makes eight combinations. The default action of SIGQUIT can also write a core file, and a test run should not leave one in the working directory. The child therefore sets its RLIMIT_CORE to zero before it reads, which needs sys/resource.h. The limit applies to the child alone, and the wait status still reports the signal that ended it. Where the system pipes cores to a handler, the limit may not stop that handler, but then no file is written to the working directory by the kernel itself.

For the second prompt I prefer a separate test to a third nested loop. It has to type a first entry and wait for a different text, and a flag inside the existing body would make both paths harder to read. The new test waits for "Interrupt me:", types "first-one" and waits for "Verifying - Interrupt me:". At that point the echo must be off. It then sends SIGINT and expects the child to end by that signal with the echo on again. One signal is enough here, since the list of signals is already covered at the first prompt, but both sources are run because they may reach the terminal differently.

Waiting for the whole "Verifying - Interrupt me:" matters, because "Interrupt me:" alone has already appeared by then and would match at once. "first-one" has nine characters, below the longest length of 16, so the reader goes on to the second prompt instead of refusing the line. Both tests now put the source in the trace, so the SIGINT failure on standard input reads "standard input" as well as 2. The reader itself needs no change, since these expectations follow from what it already promises.

@@ -5,6 +5,7 @@
 // controlling terminal is a pseudo-terminal of the test's own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -121,9 +122,14 @@
 TEST(password_reader_signals, the_echo_comes_back_when_a_signal_ends_the_program) {
   for (password_source source :
        {password_source::controlling_terminal, password_source::standard_input}) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(source == password_source::standard_input ? "standard input"
+                                                           : "controlling terminal");
+    for (int sig : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
       SCOPED_TRACE(sig);
       test::child_on_terminal t([source] {
+        // SIGQUIT is not to leave a core file behind.
+        const struct rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
         secret_buffer line;
         read_password("Interrupt me:", line, 16, source);
         return 0;
@@ -140,5 +146,29 @@
   }
 }
 
+// The same at the second prompt of a verified entry, once the first entry has been read.
+TEST(password_reader_signals, the_echo_comes_back_at_the_second_prompt) {
+  for (password_source source :
+       {password_source::controlling_terminal, password_source::standard_input}) {
+    SCOPED_TRACE(source == password_source::standard_input ? "standard input"
+                                                           : "controlling terminal");
+    test::child_on_terminal t([source] {
+      secret_buffer line;
+      read_password("Interrupt me:", line, 16, source, true);
+      return 0;
+    });
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.read_until("Interrupt me:")) << t.output();
+    ASSERT_TRUE(t.type("first-one\n"));
+    ASSERT_TRUE(t.read_until("Verifying - Interrupt me:")) << t.output();
+    EXPECT_FALSE(t.echo_on());
+    t.signal(SIGINT);
+    const int status = t.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << t.output();
+    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(t.echo_on());
+  }
+}
+
 }  // namespace
 }  // namespace zub
